When a test that uses the NetworkManager namespace fails, there is nothing left to examine. The temporary folder with the log is deleted when the object goes away, and the saved connection profiles and the routes vanish with the namespace.

Please let a developer set LUMACORD_NM_KEEP=1 in the environment to keep that folder after the run. While the namespace is still up, its saved connection profiles, addresses, routing rules, routes and device details should be stored there too. The folder's path should appear on standard error. Without the variable, cleanup must stay as it is.

The destructor of NmNamespace does two things that hurt a developer after a failed test. It sends SIGTERM to holder_, waits for it and then sends SIGTERM to the bus, which takes the namespace's private state away. Then it calls remove_all on dir_ whenever dir_ is not empty, so the folder on the host side goes as well. Neither step has a condition that a developer can influence, so today the only way to look at the remains is to change the code or stop the test before the object is destroyed.

An environment variable fits this need better than a new constructor option. Whether to keep the folder is a decision for one run on one machine, not a property of a test, and an option would have to be written into each test and taken out again. A variable also leaves the class interface alone, so the system end-to-end test and the NetworkManager repair test need no change. I accept only the value 1, which keeps the rule easy to state: an unset variable, an empty one and 0 all mean the usual cleanup.

Keeping the folder alone would be half a solution. The log is in it, but the connection profiles are in a mount that only the namespace has, and the addresses and routes belong to its network. Both have to be collected before the SIGTERM, because after the waitpid there is no holder left through which to reach them. So the collection goes at the very top of the destructor, and the decision about remove_all stays at the end.

For the profiles I copy the directory through the holder's root entry under /proc, which shows the files as that process sees them. Copying the directory takes whatever profile names exist, whereas reading single files would require knowing the names. For the network state I use the class's own shell(), which returns the standard output of a command run inside, or an empty string on failure. The ip output and the nmcli output go to separate files, network.txt and devices.txt, so an nmcli failure cannot cost us the addresses and routes.

The conditions need care. If the holder has already ended and holder_ is -1, there is no holder to collect through, and the folder is kept with what it already has. I also require busPid_ > 0. The setup script mounts the private folders before it starts the bus, so a known bus pid proves that the path under /proc leads to the private profiles. Without it, a holder stuck very early could still see the host's own profiles, and copying those would be wrong. Errors from the copy go into an error_code and are ignored, because a destructor should still finish its cleanup when a diagnostic step fails.

Take dir_ as /tmp/lumacord-nm-a1b2c3, with a live holder 4200 and a bus pid 4207. Under the present lines both processes get SIGTERM and the folder is removed, whatever the environment says. With the variable set to 1, the new lines first fill system-connections, network.txt and devices.txt in that folder. They then stop both processes as before and print "NmNamespace: kept /tmp/lumacord-nm-a1b2c3" to standard error. With the variable unset or set to 0, remove_all runs on the folder exactly as it does now, and nothing is printed.

When the variable is set, each object leaves its own folder behind, including those of tests that passed, because this class does not know the test's outcome. That is acceptable for something a developer turns on deliberately, and the printed path says what to delete afterwards. Destruction also takes somewhat longer in that mode, since two commands run first. In a namespace without NetworkManager, nmcli has nothing to talk to, so devices.txt is probably empty there.

A test could set the variable, write a profile in the setup commands, destroy the object and check that the profile's copy and a non-empty network.txt exist, then delete the folder itself. A second case with the variable unset should find no folder. Both need root, so they should skip where available() is false, as the existing tests do.

@@ -4,6 +4,11 @@
  * namespaces up with a shell script and then becomes the long-running program. waitRunning() polls
  * from outside until that program is ready. Later commands enter the namespaces through the
  * holder's /proc entries, so they work only while holder_ is alive.
+ *
+ * To examine a failed test, set LUMACORD_NM_KEEP=1 in the environment. The destructor then keeps
+ * the temporary folder with the log, adds the saved profiles (system-connections), the addresses,
+ * rules and routes (network.txt) and the device details (devices.txt), and prints the folder's
+ * path to standard error.
  */
 #include "fakes/nm_namespace.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +45,13 @@
     "auth-polkit=false\n"
     "[logging]\n"
     "level=INFO\n";
+
+// Whether the developer wants the temporary folder to outlive the namespace. Only the value 1
+// counts, so an empty variable or 0 means the usual cleanup.
+bool keepFolder() {
+  const char* value = ::getenv("LUMACORD_NM_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -148,6 +161,21 @@
 }
 
 NmNamespace::~NmNamespace() {
+  const bool keep = keepFolder();
+  // The profiles and the network state vanish with the namespace, so they are saved while the
+  // holder still runs. The setup script mounts the private folders before it starts the bus;
+  // without a bus pid, the path below could still lead to the host's own profiles.
+  if (keep && holder_ > 0 && busPid_ > 0) {
+    // Errors are ignored: a failed copy must not get in the way of the cleanup below.
+    std::error_code ec;
+    std::filesystem::copy(
+        "/proc/" + std::to_string(holder_) + "/root/etc/NetworkManager/system-connections",
+        dir_ + "/system-connections", std::filesystem::copy_options::recursive, ec);
+    // Two commands, so that a failing nmcli does not cost the addresses and routes.
+    std::ofstream(dir_ + "/network.txt")
+        << shell("ip addr show; ip rule show; ip -6 rule show; ip route show table all");
+    std::ofstream(dir_ + "/devices.txt") << shell("nmcli device show");
+  }
   if (holder_ > 0) {
     ::kill(holder_, SIGTERM);
     int status = 0;
@@ -155,7 +183,9 @@
   }
   // The bus forked away from the holder; it is the namespace's last process.
   if (busPid_ > 0) ::kill(busPid_, SIGTERM);
-  if (!dir_.empty()) {
+  if (keep && !dir_.empty()) {
+    std::cerr << "NmNamespace: kept " << dir_ << '\n';
+  } else if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
